The function that turns a scene into draw data reads the "cvars", "shadows", "gun", "hitboxes" and "camera" settings inline, between the calls that build the draw lists. The lookup for the last four sections is written out four times, and the gun and the camera each spell out the same "eye", "yaw" and "pitch" keys. This hides the order in which the output is assembled and lets the two views drift apart. Separate the reading of these settings from the building, and keep a single copy of the repeated parts. Keys, fallbacks, errors and output must stay as they are.

The function that builds the draws does two jobs at once. It decides what is appended to which list and in what order, and it knows the key and fallback of each setting in the optional sections. The gun section shows this best: more than ten lines copy JSON values into a FirstPersonGun before the one call that produces batches. To learn that the gun is merged into `items` before `frame_model_draws` consumes them, I have to read past all of that.

There is also plain repetition. "shadows", "gun", "hitboxes" and "camera" each test `scene.contains` with a key and then call `scene.at` with the same key, so the key is written twice per section and the pattern appears four times. A typo in one of the two strings would compile, and it would either skip the section silently or throw from `at`.

The second repetition is the view. The gun reads "eye" through `vec_or` with a zero fallback and "yaw" and "pitch" through `value_or` with 0.0f, and the camera does exactly the same. A scene that wants the gun to sit correctly in its picture probably gives both sections the same three values, so the two should be read by the same rule. Today nothing but care keeps them equal.

The remedy follows a pattern that is already here: `read_player` takes a JSON object and returns a filled `PlayerFrameInput`. I give the settings the same treatment. `read_model_values` covers "cvars", `read_shadow_look` covers the two shadow numbers, and `read_gun` covers the gun. The names say that these functions read and return a value, and that they append nothing to the output.

Hitboxes and the camera need slightly more than a reader. `HitboxSettings` holds `std::string_view` members, so a function returning the settings would hand back views into strings that die with it. I therefore keep the strings and the call to `hitbox_lines` together in `scene_hitbox_lines`, which returns the finished `HitboxLines`. That result holds line segments and a thickness, both by value, so nothing dangles. A struct that owned the strings would also work, but it would repeat every field of `HitboxSettings` for no gain.

For the camera, `scene_view_projection` returns the matrix itself. The third-person choice depends on the world as well as on the JSON, and the position it yields is used only for the projection. Returning a half-processed camera would leave the caller to combine the parts again, which is the tangle I want to get rid of.

The section lookup becomes `find_section`, which returns a pointer to the JSON value, or null when the key is missing. I prefer this to `value_or` with an empty object, which is how "cvars" is read, because these sections are switched on by their presence. With an empty object as fallback, a scene without "gun" would look the same as one with "gun" set to {}, and a gun would appear where none was asked for. The pointer also avoids copying the section, and the scene outlives it because the function receives it by const reference.

The shared view is a small struct, `ProbeView`, filled by `read_view`. I leave players out of it. Their location key is "position", not "eye", and `read_player` is already one self-contained reader, so bending it to fit would need a key parameter and save almost nothing.

The order of reads matters when a scene contains more than one mistake, because the first bad value decides which exception surfaces. In `read_gun` I therefore call `read_view` after the weapon and firing fields, at the point where the eye is read today. Take a gun with "firing" set to "yes" and "eye" set to [1, 2]. The present lines throw on "firing" before they look at the eye, and the new ones do the same. The hitbox texts likewise stay ahead of the numbers.

An example for the gun is the section {"weapon": 0, "eye": [0, 0, 64], "yaw": 90}. The present lines give a gun with `draw_gun` true, because "cg_drawgun" falls back to 1. They also give `owner_firing` false, the eye at (0, 0, 64), yaw 90, pitch 0 and an offset of (24, 12, -9). `read_gun` fills the same fields with the same values, and `muzzle_flash` still comes from the values derived from "cvars". I pass it as a parameter so that this sharing shows at the call.

An example for the camera is {"eye": [0, 0, 64], "third_person": true} with a null world. Today `third_person` becomes false because of the world test, so the projection is taken from (0, 0, 64) with yaw 0, pitch 0 and a field of view of 90. `scene_view_projection` keeps both operands of that test, so it never dereferences a null world and returns the same matrix. With a world present, `third_person_camera` receives the same eye, yaw and pitch as before.

The shadow condition needs both the section and a world, so there I test the pointer and the world together in an `if` with an initialiser. The casters are still gathered before it, whatever the scene asks for. `ShadowLook` has alpha first and scale second, and `read_shadow_look` returns them in that order, each with a fallback of 1.

One comment needs adjusting. The remark on `cvars` says that each lookup below takes its own default, but most of those lookups now sit in `read_model_values`, so I word it without the position. The notes on the nonzero gun flag, on dead players being passed along with their flag, and on the third-person fallback move with the code they explain. The signature of `client_scene_draws` is untouched, so the render probe that calls it needs no change.

A test should pin down behaviour, since the structure is internal. Useful scenes are one with an empty "camera" object, which must still set `view_proj`, one without "camera", which must leave it unset, and a third-person camera without a map, which must match the first-person one. For hitboxes, a "cg_hitboxthickness" of 2 should still arrive as `line_width`, subject to the range that `hitbox_lines` applies. Any existing comparison of probe output should hold without new reference data.

@@ -43,6 +43,22 @@
     if (!json.contains(key)) return fallback;
     const auto v = json.at(key).get<std::array<float, 3>>();
     return {v[0], v[1], v[2]};
+}
+
+// An optional section of the scene, null when its key is missing. Presence alone switches a section
+// on: an empty object is found too, and its settings then take their fallbacks.
+const nlohmann::json* find_section(const nlohmann::json& scene, const char* key) {
+    return scene.contains(key) ? &scene.at(key) : nullptr;
+}
+
+struct ProbeView {
+    Vec3 eye;
+    float yaw = 0, pitch = 0;  // degrees
+};
+
+// The gun and the camera name their view with the same three keys.
+ProbeView read_view(const nlohmann::json& json) {
+    return {vec_or(json, "eye", {}), value_or(json, "yaw", 0.0f), value_or(json, "pitch", 0.0f)};
 }
 
 // An empty object is a valid player: client 0 at the origin, standing on the ground, alive and not
@@ -72,6 +88,63 @@
 // hour past it, and ms 250 to one hour and 250 milliseconds.
 Instant at_ms(std::int64_t ms) { return Instant{} + std::chrono::hours(1) + std::chrono::milliseconds(ms); }
 
+FrameModelValues read_model_values(const nlohmann::json& cvars) {
+    return frame_model_values(
+        value_or(cvars, "cg_swingspeed", 0.3f), value_or(cvars, "weapon_reload_lg", 50.0f),
+        value_or(cvars, "cg_playerlean", 1.0f), value_or(cvars, "cg_enemybright", 0.0f),
+        value_or(cvars, "cg_muzzleflash", 1.0f), value_or<std::string>(cvars, "cg_enemylowercolor", "ffffff"),
+        value_or<std::string>(cvars, "cg_enemyuppercolor", "ffffff"),
+        value_or<std::string>(cvars, "cg_enemyheadcolor", "ffffff"));
+}
+
+ShadowLook read_shadow_look(const nlohmann::json& json) {
+    return {value_or(json, "cg_shadowalpha", 1.0f), value_or(json, "cg_shadowscale", 1.0f)};
+}
+
+// `muzzle_flash` is the value derived from "cvars", so one setting governs the flash on the gun in
+// hand and on posed players.
+FirstPersonGun read_gun(const nlohmann::json& json, bool muzzle_flash) {
+    FirstPersonGun gun;
+    // Any nonzero value draws the gun.
+    gun.draw_gun = value_or(json, "cg_drawgun", 1.0f) != 0.0f;
+    gun.owner_present = true;
+    gun.owner_weapon = value_or<std::uint8_t>(json, "weapon", 0);
+    gun.owner_firing = value_or(json, "firing", false);
+    const ProbeView view = read_view(json);
+    gun.eye = view.eye;
+    gun.yaw = view.yaw;
+    gun.pitch = view.pitch;
+    gun.offset = {value_or(json, "cg_gunx", 24.0f), value_or(json, "cg_guny", 12.0f),
+                  value_or(json, "cg_gunz", -9.0f)};
+    gun.muzzle_flash = muzzle_flash;
+    return gun;
+}
+
+// HitboxSettings only refers to its texts, so they are held here until the lines are built.
+HitboxLines scene_hitbox_lines(const nlohmann::json& json, const std::vector<PlayerFrameInput>& players,
+                               std::uint8_t own) {
+    std::vector<HitboxPlayer> boxes;
+    // Dead players are passed along with their flag, leaving the choice to hitbox_lines.
+    for (const PlayerFrameInput& p : players) boxes.push_back({p.position, p.client, p.crouched, p.dead});
+    const std::string colour = value_or<std::string>(json, "cg_hitboxcolor", "ff3030");
+    const std::string who = value_or<std::string>(json, "cg_hitboxplayers", "others");
+    const std::string box_colour = value_or<std::string>(json, "cg_hitboxcollisioncolor", "30a0ff");
+    const HitboxSettings settings{value_or(json, "cg_drawhitboxes", 1.0f),    colour,
+                                  value_or(json, "cg_hitboxalpha", 1.0f),     value_or(json, "cg_hitboxthickness", 1.0f),
+                                  who,                                        value_or(json, "cg_hitboxcollision", 0.0f),
+                                  box_colour};
+    return hitbox_lines(boxes, own, settings);
+}
+
+Matrix4 scene_view_projection(const nlohmann::json& json, float aspect, const World* world) {
+    const ProbeView view = read_view(json);
+    // Third person needs the world to place the camera, so with a null world the request falls
+    // back to the eye position.
+    const bool third_person = value_or(json, "third_person", false) && world != nullptr;
+    const Vec3 at = third_person ? third_person_camera(*world, view.eye, view.yaw, view.pitch, true) : view.eye;
+    return view_projection(at, view.yaw, view.pitch, value_or(json, "fov", 90.0f), aspect);
+}
+
 }  // namespace
 
 Matrix4 perspective_view(std::array<float, 3> eye, float yaw, float pitch, float fov, float aspect) {
@@ -95,14 +168,9 @@
     const WeaponModels weapons = load_startup_weapon_models(create, files, print);
     ModelSlots slots;
     const std::uint8_t own = value_or<std::uint8_t>(scene, "own_client", 0);
-    // With no "cvars" section this is an empty object, so each lookup below takes its own default.
+    // With no "cvars" section this is an empty object, so each setting takes its own default.
     const nlohmann::json cvars = value_or(scene, "cvars", nlohmann::json::object());
-    const FrameModelValues values = frame_model_values(
-        value_or(cvars, "cg_swingspeed", 0.3f), value_or(cvars, "weapon_reload_lg", 50.0f),
-        value_or(cvars, "cg_playerlean", 1.0f), value_or(cvars, "cg_enemybright", 0.0f),
-        value_or(cvars, "cg_muzzleflash", 1.0f), value_or<std::string>(cvars, "cg_enemylowercolor", "ffffff"),
-        value_or<std::string>(cvars, "cg_enemyuppercolor", "ffffff"),
-        value_or<std::string>(cvars, "cg_enemyheadcolor", "ffffff"));
+    const FrameModelValues values = read_model_values(cvars);
 
     // These live outside the frame loop so that state builds up from frame to frame; declaring
     // them inside would restart the animations each time.
@@ -152,58 +220,25 @@
     for (const PoseRequest& r : requests) casters.push_back({r.position, r.legs_yaw});
     // Casters are gathered regardless, but shadows need both the section and a world to project
     // onto.
-    if (scene.contains("shadows") && world != nullptr) {
-        const nlohmann::json& s = scene.at("shadows");
-        append_player_shadows(*world, casters, {value_or(s, "cg_shadowalpha", 1.0f), value_or(s, "cg_shadowscale", 1.0f)},
-                              out.shadows);
+    if (const nlohmann::json* shadows = find_section(scene, "shadows"); shadows != nullptr && world != nullptr) {
+        append_player_shadows(*world, casters, read_shadow_look(*shadows), out.shadows);
     }
     std::vector<ModelDrawItem> items;
     pose_requests(requests, models, slots, own, weapons, values, items);
-    if (scene.contains("gun")) {
-        const nlohmann::json& g = scene.at("gun");
-        FirstPersonGun gun;
-        // Any nonzero value draws the gun.
-        gun.draw_gun = value_or(g, "cg_drawgun", 1.0f) != 0.0f;
-        gun.owner_present = true;
-        gun.owner_weapon = value_or<std::uint8_t>(g, "weapon", 0);
-        gun.owner_firing = value_or(g, "firing", false);
-        gun.eye = vec_or(g, "eye", {});
-        gun.yaw = value_or(g, "yaw", 0.0f);
-        gun.pitch = value_or(g, "pitch", 0.0f);
-        gun.offset = {value_or(g, "cg_gunx", 24.0f), value_or(g, "cg_guny", 12.0f), value_or(g, "cg_gunz", -9.0f)};
-        // Shares the value derived from "cvars", so one setting governs the flash on the gun in
-        // hand and on posed players.
-        gun.muzzle_flash = values.muzzle_flash;
-        std::vector<PosedBatch> batches = first_person_gun_batches(gun, weapons);
+    if (const nlohmann::json* gun = find_section(scene, "gun")) {
+        std::vector<PosedBatch> batches = first_person_gun_batches(read_gun(*gun, values.muzzle_flash), weapons);
         // The gun has to join the list before frame_model_draws, which takes the items by move and
         // leaves the list unusable.
         merge_model_batches(items, batches, false);
     }
     out.models = frame_model_draws(std::move(items), value_or(cvars, "cg_darkbodies", 0.0f));
-    if (scene.contains("hitboxes")) {
-        const nlohmann::json& h = scene.at("hitboxes");
-        std::vector<HitboxPlayer> boxes;
-        // Dead players are passed along with their flag, leaving the choice to hitbox_lines.
-        for (const PlayerFrameInput& p : last_players) boxes.push_back({p.position, p.client, p.crouched, p.dead});
-        const std::string colour = value_or<std::string>(h, "cg_hitboxcolor", "ff3030");
-        const std::string who = value_or<std::string>(h, "cg_hitboxplayers", "others");
-        const std::string box_colour = value_or<std::string>(h, "cg_hitboxcollisioncolor", "30a0ff");
-        HitboxSettings settings{value_or(h, "cg_drawhitboxes", 1.0f), colour,   value_or(h, "cg_hitboxalpha", 1.0f),
-                                value_or(h, "cg_hitboxthickness", 1.0f), who, value_or(h, "cg_hitboxcollision", 0.0f),
-                                box_colour};
-        HitboxLines lines = hitbox_lines(boxes, own, settings);
+    if (const nlohmann::json* hitboxes = find_section(scene, "hitboxes")) {
+        HitboxLines lines = scene_hitbox_lines(*hitboxes, last_players, own);
         out.lines = std::move(lines.segments);
         out.line_width = lines.thickness;
     }
-    if (scene.contains("camera")) {
-        const nlohmann::json& c = scene.at("camera");
-        const Vec3 eye = vec_or(c, "eye", {});
-        const float yaw = value_or(c, "yaw", 0.0f), pitch = value_or(c, "pitch", 0.0f);
-        // Third person needs the world to place the camera, so with a null world the request falls
-        // back to the eye position.
-        const bool third_person = value_or(c, "third_person", false) && world != nullptr;
-        const Vec3 at = third_person ? third_person_camera(*world, eye, yaw, pitch, true) : eye;
-        out.view_proj = view_projection(at, yaw, pitch, value_or(c, "fov", 90.0f), aspect);
+    if (const nlohmann::json* camera = find_section(scene, "camera")) {
+        out.view_proj = scene_view_projection(*camera, aspect, world);
     }
     return out;
 }
